The launcher state tests never check the `find` lookup that takes an expected position, though a repeat start can rely on it. Cover walking in record order, a position that does not match, an absent name, and positions after a repeated name.

`LauncherState` has a `find` overload that takes a name and a position by reference. It tries the record at that position first, and on success it leaves the position just after the record it found. The present tests check order through `state_to_text`, and the duplicate-key test checks only `size()` and `at("a")`. Neither would notice if the position came back wrong or if a bad starting position led to the wrong record.

The useful cases come from that contract. With records "z" then "y" and a position of 0, looking up "z" must leave 1, and looking up "y" from there must leave 2. Position 2 is now past the last record, so asking for "z" again has to fall back to an ordinary lookup, return the "zz" digest and leave 1. A name without a record, such as "x", must give a null pointer even though position 1 holds a real record. I check the digests as well as the pointers, because returning the wrong record with the right position would otherwise pass.

Duplicate names deserve a check where they are already tested. The text there lists "a", "b" and "a" again, and today's checks establish two records and the later value for "a". They say nothing about where "b" sits. Looking up "b" from position 0 first meets "a", then has to find "b" and leave 2, which confirms that the repeated name keeps its first place and shifts nothing.

I considered timing a walk or counting hashes, since avoiding hashing is the reason for this overload, but the class exposes no such count and a timing check would be fragile. The returned record and position are the observable contract. I also leave the position after a failed lookup unchecked, because the header promises nothing about it. Only tests are involved, so the launcher's behaviour and its stored format stay as they are.

@@ -34,6 +34,25 @@
   EXPECT_EQ(state_to_text(state), R"({"z":[4,4,"new"],"y":[5,5,"later"],"x":[3,3,"x"]})");
 }
 
+// A repeat start asks for the records in their own order; a position that does not
+// match must still lead to the right record.
+TEST(LauncherState, FindFollowsTheOrderAndRecoversFromAWrongPosition) {
+  const LauncherState state{{"z", KnownFile{1, 1, "zz"}}, {"y", KnownFile{2, 2, "yy"}}};
+  std::size_t expected = 0;
+  ASSERT_NE(state.find("z", expected), nullptr);
+  EXPECT_EQ(expected, 1u);
+  const KnownFileView* last = state.find("y", expected);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sha256, "yy");
+  EXPECT_EQ(expected, 2u);
+  // From past the last record back to the first.
+  const KnownFileView* first = state.find("z", expected);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sha256, "zz");
+  EXPECT_EQ(expected, 1u);
+  EXPECT_EQ(state.find("x", expected), nullptr);
+}
+
 TEST(LauncherState, SavedRecordLoadsBackAndLeavesNoSideFile) {
   TempDir dir;
   LauncherState state{{"a", KnownFile{1, 2, "aa"}},
@@ -58,6 +77,10 @@
   const LauncherState state = load_state(dir.path());
   EXPECT_EQ(state.size(), 2u);
   EXPECT_EQ(state.at("a"), (KnownFile{5, 6, "new"}));
+  // The repeated name keeps its first place, so "b" is the second record.
+  std::size_t expected = 0;
+  ASSERT_NE(state.find("b", expected), nullptr);
+  EXPECT_EQ(expected, 2u);
 }
 
 TEST(LauncherState, AnyDamageGivesAnEmptyRecord) {
